The mixer tests barely cover channels that play from a stream. The one streamed test starts an unpaused channel on its own and finishes it in a single Mix. Its stream puts the same value on the left and right, so swapped or duplicated sides would go unnoticed. Please cover streamed channels being started paused, halted and resumed, summed and saturated with an ordinary sound, released at their end or while paused when nobody holds them, and restarted with another stream or a sound. Both sides of the stereo output should be checked. Existing checks must stay.

The streamed path is tested by AStreamedChannelPlaysWhatItsStreamReadsUntilTheStreamEnds. It gives a channel a volume of 0.5, starts it unpaused on a 600-frame CountingStream, mixes 1000 frames in one call and looks at three left samples, the position and MixingCount. That pins the simplest life a stream can have, and little more.

The first weakness is in the stream itself. Read assigns one value to both out[done * 2] and out[done * 2 + 1]. Any code that swapped the sides, or copied the left into the right, would give the same output. The test then reads only left samples, so the right side of a streamed channel is not checked at all.

The second weakness is that a stream differs from a sound in a way that matters for pausing. A sound's frames can be found again from the position, whereas a stream only moves forward: next grows with each frame that Read hands out. If the mixer read from the stream of a paused channel and threw the frames away, they would be lost, and a test on ordinary sounds could not reveal it.

CountingStream sits just above the streamed test, after the fixture, so a fixture helper cannot construct one there. I move it next to the other sample makers, ahead of MixerTest, and add StartStream beside Start. StartStream takes the same optional paused flag and channel as Start, so streamed tests read like their sound counterparts. A second fixture declared lower down would avoid the move, but it would split the streamed tests from the ones they mirror.

The right side now holds the negative of the left. The numbers stay easy to predict: the frame at index i gives 2i + 2 on the left and -(2i + 2) on the right at full volume. Both are whole sixteen-bit steps divided by 32768.0f, which a float holds exactly, and halving them is exact too, so I need no tolerance in the comparisons.

Take the frame at index 599 of the existing streamed case. next is 600 there, so Read presently writes 1200 / 32768 to both sides, and at volume 0.5 the expected left sample is 600. The right sample would also be 600, and nobody looks at it. With the new stream the right input is -1200 / 32768, so I expect 600 on the left and -600 on the right, and a mixer that mistakes one side for the other fails. The left values, the silence at index 600, the final position and the count keep their expectations.

For a prepared channel I start a 100-frame stream paused and mix 1500 frames, far more than the stream holds. The output must be zeros and the position must stay 0. After continuing, the next three frames must be 2, -2, 4, -4, 6, -6. If the paused stream had been drained in the meantime, there would be nothing left to play, so the size of that silent Mix is what gives the test its force.

Halting midway needs its own case, because the stream has then already given out some frames. After 130 frames the position is 130; a silent stretch of 700 frames must leave it there. The next stream frame has next equal to 131, so the left samples continue with 262, 264 and 266. This also checks that a stream carries on correctly across separate Mix calls.

Summing is worth checking against a sound and not only against another stream, since the two kinds of source hold different sample types. At index 10 a ramp gives 10 and a half-volume stream gives 11, which makes 21 on the left and -21 on the right. At index 399, the last frame of a 400-frame stream, the sum is 399 plus 400, or 799. At index 400 the ramp is alone and gives 400, so the stream's end must not disturb the channel beside it.

Saturation follows the same idea with a constant 30000. At index 1000 the stream adds 2002, giving 32002 on the left and 27998 on the right, both within range. At index 1499 it adds 3000, so the left would be 33000 and must clamp to 32767, while the right is 27000. Having only one side overflow shows that each side is clamped on its own.

The end of a stream has one awkward edge. If a Mix asks for exactly the frames that remain, Read returns the full count and the mixer may not yet know that the stream is over. I therefore do not assert MixingCount right after such a call. The test mixes 300 frames of a 300-frame and a 700-frame stream, then 401 more: the first new sample must be 602, from the longer stream alone, and the last must be 0. Only then do I expect a count of 0, an expired weak_ptr for the unheld channel, and a held channel that is not mixing with its position at 300.

A paused channel that nobody holds is dropped because nothing can unpause it, and that argument does not depend on where its samples come from. Here a separate test would repeat most of the setup, so I put an unheld streamed channel beside the unheld looping one in the existing case. The expected count of 1 then becomes stricter, because both unheld channels have to be gone.

Restarting has two directions worth pinning. A new stream on a streamed channel must begin at 2 again and not go on from the old stream, and a plain sound must replace the stream altogether, giving 0, 1, 2 from a ramp. Going back to a three-frame stream must give 2, 4, 6 and then silence. The mixer probably stores the stream by moving the argument into the channel, in which case a null stream clears the old one; that has to be confirmed by running the test.

I deliberately leave out a streamed sound that is marked as looping. Nothing in these tests says whether the mixer should rewind such a stream or whether the stream should loop by itself, and a test should not decide that. The remaining expectations come from rules that the tests already state for sounds, from the stream's own arithmetic, and from its ending when Read returns fewer frames than asked.

@@ -32,12 +32,37 @@
     return sound;
 }
 
+// Frame i holds 2i + 2 on the left and the negative of that on the right, in 16-bit steps. The
+// stream ends after `frames` frames.
+struct CountingStream : FrameStream {
+    // Total frames the stream will give; next counts from 1 up to it.
+    int frames;
+    int next = 1;
+    explicit CountingStream(int frames) : frames(frames) {}
+    int Read(float* out, int count) override
+    {
+        int done = 0;
+        for (; done < count && next <= frames; ++done, ++next) {
+            out[done * 2] = 2 * next / 32768.0f;
+            out[done * 2 + 1] = -out[done * 2];
+        }
+        return done;
+    }
+};
+
 struct MixerTest : testing::Test {
     Mixer mixer;
 
     Channel Start(const Sound& sound, bool paused = false, Channel channel = std::make_shared<ChannelData>())
     {
         mixer.Start(channel, sound, nullptr, paused);
+        return channel;
+    }
+
+    // The sound has no frames of its own; every sample comes from the stream.
+    Channel StartStream(int frames, bool paused = false, Channel channel = std::make_shared<ChannelData>())
+    {
+        mixer.Start(channel, std::make_shared<SoundData>(), std::make_unique<CountingStream>(frames), paused);
         return channel;
     }
 
@@ -70,6 +95,16 @@
     EXPECT_EQ(channel->position, 0);
     channel->paused = false;
     EXPECT_EQ(MixLeft(3), (std::vector<int> {0, 1, 2}));
+}
+
+TEST_F(MixerTest, APreparedStreamedChannelLosesNoFramesWhileItWaits)
+{
+    Channel channel = StartStream(100, true);
+    // The silence is longer than the stream, so reading it while paused would use it up.
+    EXPECT_EQ(Mix(1500), std::vector<int16_t>(3000, 0));
+    EXPECT_EQ(channel->position, 0);
+    channel->paused = false;
+    EXPECT_EQ(Mix(3), (std::vector<int16_t> {2, -2, 4, -4, 6, -6}));
 }
 
 TEST_F(MixerTest, AHaltedLoopingChannelResumesWhereItStoppedAndWrapsToItsStart)
@@ -88,6 +123,19 @@
     EXPECT_EQ(mixer.MixingCount(), 1);
 }
 
+TEST_F(MixerTest, AHaltedStreamedChannelResumesWithTheNextFrameOfItsStream)
+{
+    Channel channel = StartStream(1000);
+    Mix(130);
+    EXPECT_EQ(channel->position, 130);
+    channel->paused = true;
+    EXPECT_EQ(Mix(700), std::vector<int16_t>(1400, 0));
+    EXPECT_EQ(channel->position, 130);
+    channel->paused = false;
+    // Frame 130 of the stream holds 2 * 130 + 2.
+    EXPECT_EQ(MixLeft(3), (std::vector<int> {262, 264, 266}));
+}
+
 TEST_F(MixerTest, TwoStartsOfOneSoundSumAndVolumeScalesEachChannel)
 {
     const Sound sound = Ramp(1000, false);
@@ -104,6 +152,21 @@
     EXPECT_EQ(mixer.MixingCount(), 0);
 }
 
+TEST_F(MixerTest, AStreamSumsWithASoundAndVolumeScalesOnlyTheStream)
+{
+    Start(Ramp(1000, false));
+    Channel quiet = StartStream(400);
+    quiet->volume = 0.5f;
+    const std::vector<int16_t> out = Mix(1000);
+    // At half volume, frame i of the stream gives i + 1 on top of the ramp's i.
+    EXPECT_EQ(out[2 * 10], 10 + 11);
+    EXPECT_EQ(out[2 * 10 + 1], -10 - 11);
+    EXPECT_EQ(out[2 * 399], 399 + 400);
+    // The stream is over after 400 frames, and the ramp goes on alone.
+    EXPECT_EQ(out[2 * 400], 400);
+    EXPECT_EQ(mixer.MixingCount(), 0);
+}
+
 TEST_F(MixerTest, LoudChannelsSaturateInsteadOfWrappingAround)
 {
     Start(Constant(30000, 10));
@@ -124,6 +187,18 @@
     EXPECT_EQ(Mix(1)[0], -32768);
 }
 
+TEST_F(MixerTest, AStreamSaturatesTogetherWithASoundOnEachSideAlone)
+{
+    Start(Constant(30000, 1500));
+    StartStream(1500);
+    const std::vector<int16_t> out = Mix(1500);
+    EXPECT_EQ(out[2 * 1000], 30000 + 2002);
+    EXPECT_EQ(out[2 * 1000 + 1], 30000 - 2002);
+    // The left sums to 33000 and clamps; the right stays in range.
+    EXPECT_EQ(out[2 * 1499], 32767);
+    EXPECT_EQ(out[2 * 1499 + 1], 30000 - 3000);
+}
+
 TEST_F(MixerTest, AOneShotChannelLeavesTheMixAtItsEndAndIsFreedWhenNobodyHoldsIt)
 {
     // The returned Channel is a temporary, so only the mixer holds the first one.
@@ -143,13 +218,32 @@
     EXPECT_EQ(held->position, 300);
 }
 
+TEST_F(MixerTest, AStreamedChannelLeavesTheMixAtItsEndAndIsFreedWhenNobodyHoldsIt)
+{
+    std::weak_ptr<ChannelData> dropped = StartStream(700);
+    Channel held = StartStream(300);
+    EXPECT_EQ(mixer.MixingCount(), 2);
+    EXPECT_EQ(MixLeft(300)[299], 600 + 600);
+    // The held stream ended exactly with the last Mix, so it adds nothing to this one.
+    const std::vector<int> left = MixLeft(401);
+    EXPECT_EQ(left[0], 602);
+    EXPECT_EQ(left[399], 1400);
+    EXPECT_EQ(left[400], 0);
+    EXPECT_EQ(mixer.MixingCount(), 0);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(held->mixing);
+    EXPECT_EQ(held->position, 300);
+}
+
 TEST_F(MixerTest, APausedChannelNobodyHoldsIsDroppedSinceNothingCanContinueIt)
 {
     std::weak_ptr<ChannelData> dropped = Start(Ramp(100, true), true);
+    std::weak_ptr<ChannelData> droppedStream = StartStream(100, true);
     Channel held = Start(Ramp(100, true), true);
-    // One Mix is enough: the unheld paused channel could never be unpaused, so the mixer drops it.
+    // One Mix is enough: unheld paused channels could never be unpaused, so the mixer drops them.
     Mix(1);
     EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(droppedStream.expired());
     EXPECT_EQ(mixer.MixingCount(), 1);
 }
 
@@ -169,38 +263,38 @@
     EXPECT_EQ(MixLeft(2), (std::vector<int> {0, 1}));
 }
 
-namespace {
-
-// Counts up in steps of 2 from 2 for `frames` frames, then ends.
-struct CountingStream : FrameStream {
-    // Total frames the stream will give; next counts from 1 up to it.
-    int frames;
-    int next = 1;
-    explicit CountingStream(int frames) : frames(frames) {}
-    int Read(float* out, int count) override
-    {
-        int done = 0;
-        for (; done < count && next <= frames; ++done, ++next)
-            out[done * 2] = out[done * 2 + 1] = 2 * next / 32768.0f;
-        return done;
-    }
-};
-
-}  // namespace
+TEST_F(MixerTest, StartingOnAStreamedChannelReplacesItsStream)
+{
+    Channel channel = StartStream(1000);
+    Mix(50);
+    // Another stream plays from its own first frame.
+    StartStream(1000, false, channel);
+    EXPECT_EQ(MixLeft(2), (std::vector<int> {2, 4}));
+    EXPECT_EQ(channel->position, 2);
+    // Started without a stream, the channel plays the sound's frames.
+    Start(Ramp(100, false), false, channel);
+    EXPECT_EQ(MixLeft(3), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(mixer.MixingCount(), 1);
+    // A stream takes over from a sound in the same way.
+    StartStream(3, false, channel);
+    EXPECT_EQ(MixLeft(4), (std::vector<int> {2, 4, 6, 0}));
+    EXPECT_EQ(mixer.MixingCount(), 0);
+}
 
 TEST_F(MixerTest, AStreamedChannelPlaysWhatItsStreamReadsUntilTheStreamEnds)
 {
-    // The sound has no frames of its own; every sample comes from the stream.
-    auto sound = std::make_shared<SoundData>();
     Channel channel = std::make_shared<ChannelData>();
     channel->volume = 0.5f;
-    mixer.Start(channel, sound, std::make_unique<CountingStream>(600), false);
-    const std::vector<int> left = MixLeft(1000);
-    EXPECT_EQ(left[0], 1);
-    EXPECT_EQ(left[599], 600);
+    StartStream(600, false, channel);
+    const std::vector<int16_t> out = Mix(1000);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2 * 599], 600);
+    EXPECT_EQ(out[2 * 599 + 1], -600);
     // After 600 frames the stream returns fewer than asked, so the channel stops at 600 and the
     // rest is silence.
-    EXPECT_EQ(left[600], 0);
+    EXPECT_EQ(out[2 * 600], 0);
+    EXPECT_EQ(out[2 * 600 + 1], 0);
     EXPECT_EQ(channel->position, 600);
     EXPECT_EQ(mixer.MixingCount(), 0);
 }
